The cursor tests run most of the mode rules as one long chain, so an early fault blurs every later expectation, and some checks prove little. Choosing a disabled mode while holding an item is tried when mode 4 is already current. Enabling a mode again is never observed, and neither is the mode while the wait cursor shows. Bad bounds are tried on the horizontal axis only, and resetting the bounds is judged by the right edge alone. Please make these rules separately readable and close those gaps, keeping the existing expectations, so that a failure points at the rule that broke.

The mode test starts with the plain cycle and then keeps going. It disables modes 2 and 3, enables 2 again, asks for mode 4 without an item, gives the player item 2, asks for the disabled mode 3 with and without that item, and finally shows the wait cursor. Each of these is a rule of its own, but each one starts from whatever the previous steps left behind.

That has two costs. If disabling the current mode stopped moving on, the expectation of 5 would fail, and the later lines would then run from a state nobody intended. The reader also has to carry the state along, which is why comments such as "Mode 3 is still disabled from above" are needed. The comment at the top of the file even describes this chaining as the way the tests work.

The chain also hides a weak check. When `SetCursorMode(3)` is called with mode 3 disabled and an item active, the mode is already 4, because the lines just before entered it. The expected answer is 4 as well. A `SetCursorMode` that simply ignored a disabled mode would therefore pass this step.

With the rule in its own test, I start from mode 0, disable 3, give the item and then ask for 3. The correct result is still 4, but a call that did nothing now leaves 0 and fails. After the item is taken away, the same request has to give 5, as it does today. I then enable mode 3 and ask for it once more, which must give 3.

Enabling has the same kind of gap in the present test. `EnableCursorMode(2)` is called, but no later step could land on mode 2, so a call without any effect would go unnoticed. The cycle test is the natural place to observe it: after 2 has been skipped on the way to 3, I enable it, go back to 1 and step once. The answer has to be 2, whereas a mode still disabled would give 3 again.

The active item deserves a cycle check too. The present comments say that the item makes mode 4 usable although its flag is not set, but only a direct request shows that. Stepping from 3 with an item should give 4, then 5, then 0. This follows from two things the file already establishes: the item makes 4 usable, and the step after 5 goes past 6 and 7 to 0.

For disabling the current mode I keep the move from 3 to 5 and put a step on either side of it. Disabling 2 while 3 is current must leave 3 alone, which agrees with the present cycle, where disabling 2 does not by itself move the mode. Disabling 5 afterwards must wrap round to 0, since 6 and 7 are outside the cycle and 0 is still enabled.

Entering the inventory mode is now checked for the hotspot as well as the picture. The header says that mode 4 gets both from the inventory item, and a hotspot with both values at 0 or below means the middle of the picture. I use (3, 4), so the expectation does not depend on the size of a sprite that the test does not load. The picture stays 33, distinct from the 14 that entry 4 starts with.

The wait cursor step claims in its comment that the mode does not change, yet it only reads the cursor on show and `showing_mode_cursor()`. I add the mode itself, which must still be 5 while cursor 7 is shown. I also expect `showing_mode_cursor()` to be true before cursor 7 and again after `set_default_cursor()`, because an implementation that always answered false would satisfy the present check.

In the test with all five cycle modes disabled, the final step confirms that nothing changes. Giving the player an item right there and stepping again must give 4, the one usable mode left. That separates "nothing is usable" from a search that has merely stopped working, and it needs no further setup.

The bounds have a similar imbalance. The two refused cases are 10 beyond 5 and 321 on a width of 320, both horizontal. A check that forgot the vertical axis would pass. I add a top of 20 beyond a bottom of 5, a bottom of 201 on a height of 200, and a left edge of -1. All three should end in the same message, whose stated range of (0,0) to (320,200) the last two violate.

The reset is the clearest example of a check that proves too little. After `SetMouseBounds(10, 20, 30, 40)` the array holds 10, 30, 20, 40, and today only element 1 is compared with 319 after `reset_mouse_bounds()`. A reset that restored the right edge and left the others would leave 10, 319, 20, 40 and pass. Comparing all four values demands 0, 319, 0, 199. The header describes this reset as `SetMouseBounds` with all four arguments 0, so I expect the same array from that call, again starting from the smaller rectangle.

I considered keeping one chained test and resetting the cursors between its parts, but that would mean repeating the fixture's work by hand, and a failure would still carry the name of the whole chain. Separate tests get the fresh state from the fixture. Two small item helpers and one helper that compares the bounds in array order are enough to keep them short. The bounds helper takes a text, so a failure inside it still tells which call produced the wrong values.

The bad arguments, the stored bounds and the hidden pointer become separate tests for the same reason. Every present expectation keeps a place, including the messages, the 319 and 199 edges and the hide and show values. The comment at the top and the one describing the bad bounds change with the tests, since both would otherwise be wrong. I do not assert what the array holds after a refused call, because nothing here promises it; whether that should be pinned down still has to be checked against the implementation.

@@ -2,8 +2,8 @@
  * Checks how cursor modes are chosen and skipped, which cursor is shown, and how bad arguments and
  * mouse bounds are handled. The fixture rebuilds the global game data for each test: eight
  * cursors, one character and a 320x200 screen. The tests then drive the ui functions and read the
- * outcome from the ui getters, the cursor table and script::play_state. Steps inside a test build
- * on one another, so a mode disabled or an item given early still counts in later expectations.
+ * outcome from the ui getters, the cursor table and script::play_state. Each test makes the state
+ * it needs itself; only the steps inside one test build on one another.
  */
 #include "ui/cursors.h"
 
@@ -64,6 +64,22 @@
     data::game_definition.character_count = 0;
     data::game_definition.cursor_count = 0;
   }
+  // Makes item 2, with picture 33 and hotspot (3, 4), the player's active item.
+  void give_item() {
+    data::InventoryItem& item = data::game_definition.inventory_items[2];
+    item.picture = 33;
+    item.hotspot_x = 3;
+    item.hotspot_y = 4;
+    chars[0].active_inventory = 2;
+  }
+  void take_item() { chars[0].active_inventory = -1; }
+  // The edges come in the order of the array: left, right, top, bottom.
+  static void expect_bounds(const char* when, int left, int right, int top, int bottom) {
+    EXPECT_EQ(script::play_state.mouse_bounds[0], left) << when;
+    EXPECT_EQ(script::play_state.mouse_bounds[1], right) << when;
+    EXPECT_EQ(script::play_state.mouse_bounds[2], top) << when;
+    EXPECT_EQ(script::play_state.mouse_bounds[3], bottom) << when;
+  }
   data::Character chars[1];
 };
 
@@ -79,32 +95,73 @@
   ui::DisableCursorMode(2);
   ui::SetNextCursorMode();
   EXPECT_EQ(ui::GetCursorMode(), 3) << "2 is disabled";
-  // Mode 3 is current here; the search passes 4, which has no item, and lands on 5.
+  ui::EnableCursorMode(2);
+  ui::SetCursorMode(1);
+  ui::SetNextCursorMode();
+  EXPECT_EQ(ui::GetCursorMode(), 2) << "2 is enabled again";
+}
+
+TEST_F(Cursors, TheCycleStopsAtTheInventoryModeWithAnItem) {
+  give_item();
+  ui::SetCursorMode(3);
+  // The active item makes 4 usable although its flag is not set.
+  for (int m : {4, 5, 0}) {
+    ui::SetNextCursorMode();
+    EXPECT_EQ(ui::GetCursorMode(), m);
+  }
+}
+
+TEST_F(Cursors, DisablingTheCurrentModeMovesOn) {
+  ui::SetCursorMode(3);
+  ui::DisableCursorMode(2);
+  EXPECT_EQ(ui::GetCursorMode(), 3) << "disabling another mode changes nothing";
+  // The search passes 4, which has no item, and lands on 5.
   ui::DisableCursorMode(3);
   EXPECT_EQ(ui::GetCursorMode(), 5) << "disabling the current mode moves on";
-  ui::EnableCursorMode(2);
+  // 6 and 7 are not in the cycle.
+  ui::DisableCursorMode(5);
+  EXPECT_EQ(ui::GetCursorMode(), 0) << "the search wraps round";
+}
+
+TEST_F(Cursors, TheInventoryModeNeedsAnActiveItem) {
+  ui::SetCursorMode(5);
   ui::SetCursorMode(4);
   EXPECT_EQ(ui::GetCursorMode(), 0) << "no active item: the first usable mode from 0";
-  chars[0].active_inventory = 2;
-  // Entering mode 4 copies this picture into the cursor table, where entry 4 started as 14.
-  data::game_definition.inventory_items[2].picture = 33;
+  // Entering mode 4 copies the item's picture into the cursor table, where entry 4 started as 14.
+  give_item();
   ui::SetCursorMode(4);
   EXPECT_EQ(ui::GetCursorMode(), 4);
   EXPECT_EQ(data::game_definition.cursors[4].picture, 33) << "mode 4 shows the active item";
-  // Mode 3 is still disabled from above, so the search goes on to 4, which the active item makes
-  // usable although its flag is not set.
+  EXPECT_EQ(data::game_definition.cursors[4].hotspot_x, 3);
+  EXPECT_EQ(data::game_definition.cursors[4].hotspot_y, 4);
+}
+
+TEST_F(Cursors, ADisabledModeGivesTheNextUsableOne) {
+  // Starting from 0, a call that did nothing would not pass for a move to 4.
+  ui::SetCursorMode(0);
+  ui::DisableCursorMode(3);
+  give_item();
   ui::SetCursorMode(3);
   EXPECT_EQ(ui::GetCursorMode(), 4) << "a disabled mode gives the next usable one, with an item mode 4";
-  chars[0].active_inventory = -1;
+  take_item();
   ui::SetCursorMode(3);
   EXPECT_EQ(ui::GetCursorMode(), 5) << "without one the mode after it";
-  // The wait cursor shows without changing the mode.
+  ui::EnableCursorMode(3);
+  ui::SetCursorMode(3);
+  EXPECT_EQ(ui::GetCursorMode(), 3) << "enabled again";
+}
+
+TEST_F(Cursors, TheWaitCursorShowsWithoutChangingTheMode) {
+  ui::SetCursorMode(5);
+  EXPECT_TRUE(ui::showing_mode_cursor());
   ui::set_mouse_cursor(7);
   EXPECT_EQ(ui::current_cursor(), 7);
   EXPECT_FALSE(ui::showing_mode_cursor());
+  EXPECT_EQ(ui::GetCursorMode(), 5) << "the mode stays";
   // The shown cursor is kept apart from the mode, so this brings back the cursor of mode 5.
   ui::set_default_cursor();
   EXPECT_EQ(ui::current_cursor(), 5);
+  EXPECT_TRUE(ui::showing_mode_cursor());
 }
 
 TEST_F(Cursors, WithEveryCycleModeDisabledTheModeStays) {
@@ -117,15 +174,19 @@
   EXPECT_EQ(ui::GetCursorMode(), mode);
   ui::SetNextCursorMode();
   EXPECT_EQ(ui::GetCursorMode(), mode) << "nothing changes";
-}
-
-TEST_F(Cursors, ChecksAndBounds) {
+  give_item();
+  ui::SetNextCursorMode();
+  EXPECT_EQ(ui::GetCursorMode(), 4) << "the active item makes 4 the one usable mode";
+}
+
+TEST_F(Cursors, BadArgumentsEndWithTheirMessage) {
   struct Bad {
     std::function<void()> f;
     const char* message;
   };
   // Cursor 8 is one past the last of eight. The bounds cases are a left edge of 10 beyond a right
-  // edge of 5, and a right edge of 321 on a screen 320 wide.
+  // edge of 5, a right edge of 321 on a screen 320 wide, the same two faults for top and bottom,
+  // and a left edge of -1.
   const Bad bad[] = {
       {[] { ui::SetCursorMode(8); }, "!SetCursorMode: invalid cursor mode specified"},
       {[] { ui::SetCursorMode(-1); }, "!SetCursorMode: invalid cursor mode specified"},
@@ -134,21 +195,30 @@
       {[] { ui::ChangeCursorHotspot(-1, 1, 1); }, "!ChangeCursorHotspot: invalid mouse cursor"},
       {[] { ui::SetMouseBounds(10, 10, 5, 20); }, "!SetMouseBounds: invalid co-ordinates, must be within (0,0) - (320,200)"},
       {[] { ui::SetMouseBounds(0, 0, 321, 199); }, "!SetMouseBounds: invalid co-ordinates, must be within (0,0) - (320,200)"},
+      {[] { ui::SetMouseBounds(10, 20, 30, 5); }, "!SetMouseBounds: invalid co-ordinates, must be within (0,0) - (320,200)"},
+      {[] { ui::SetMouseBounds(0, 0, 319, 201); }, "!SetMouseBounds: invalid co-ordinates, must be within (0,0) - (320,200)"},
+      {[] { ui::SetMouseBounds(-1, 0, 319, 199); }, "!SetMouseBounds: invalid co-ordinates, must be within (0,0) - (320,200)"},
   };
   for (const Bad& b : bad) EXPECT_EQ(testkit::fatal_message_of(b.f), b.message);
+}
+
+TEST_F(Cursors, MouseBoundsAreStoredAndReset) {
   // Right and bottom edges equal to the screen size pass the check but are stored as the last
   // pixel, 319 and 199.
   ui::SetMouseBounds(0, 0, 320, 200);
-  EXPECT_EQ(script::play_state.mouse_bounds[1], 319) << "the game's size is the whole screen";
-  EXPECT_EQ(script::play_state.mouse_bounds[3], 199);
+  expect_bounds("the game's size is the whole screen", 0, 319, 0, 199);
   // The arguments run left, top, right, bottom, while the array holds left, right, top, bottom.
   ui::SetMouseBounds(10, 20, 30, 40);
-  EXPECT_EQ(script::play_state.mouse_bounds[0], 10);
-  EXPECT_EQ(script::play_state.mouse_bounds[1], 30);
-  EXPECT_EQ(script::play_state.mouse_bounds[2], 20);
-  EXPECT_EQ(script::play_state.mouse_bounds[3], 40);
+  expect_bounds("a part of the screen", 10, 30, 20, 40);
+  // Both ways back to the whole screen start from the smaller bounds, so all four edges must move.
   ui::reset_mouse_bounds();
-  EXPECT_EQ(script::play_state.mouse_bounds[1], 319);
+  expect_bounds("after the reset", 0, 319, 0, 199);
+  ui::SetMouseBounds(10, 20, 30, 40);
+  ui::SetMouseBounds(0, 0, 0, 0);
+  expect_bounds("all four arguments 0", 0, 319, 0, 199);
+}
+
+TEST_F(Cursors, ThePointerHidesAndShows) {
   ui::HideMouseCursor();
   EXPECT_EQ(script::play_state.mouse_cursor_hidden, 1);
   ui::ShowMouseCursor();
